The BER seed generator makes its wire seeds from the protocol records it has just written, and those come from two generated values per record. A value type that none of those values happens to match gets no wire seed, and nothing tells us. The wire harness then starts with no example for that type. Please have the generator look at further generated values, up to a fixed limit, when a type has fewer than its two seeds, and name on stderr any type that still has none. The protocol and event seeds must stay as they are.

The wire seeds are a by-product of the protocol seeds. `WriteModule` makes `kValuesPerRecord` values of each record, which is two, and every protocol record that encodes goes into `encodings`. For each value type id, `WriteWire` then walks `encodings` and keeps the first records that unpack as that type, until `found` reaches `kWireSeedsPerType`, which is also two. The only material a type can draw on is therefore whatever two random values per record happened to produce.

That is thin for this purpose. The value generator picks choices and optional parts at random, so a type whose wire form needs a particular combination can easily be missed by two values. When that happens, `found` is still 0 at the end of the inner loop, `written += found` adds nothing, and no file appears. The type is not named anywhere, so the gap only shows if somebody compares the output directory with the list of ids.

Raising `kValuesPerRecord` is the obvious alternative, but it is the wrong control. It would also multiply the protocol and event seeds, which are not short of anything here, and it would do extra work for types that already have two seeds. I want the extra values to serve the wire search alone, and only when a type runs out of candidates. So `kWireValuesPerRecord`, set to 16, is a separate limit on how many values of each record the search may use in total.

The simplest place for this is the pool itself. `encodings` starts with the written records, and a new `AddEncodings` appends the next value of each protocol record when a type reaches the end of the pool with fewer than two seeds. Later types reuse whatever earlier types caused to be added, so each further value is generated and encoded at most once. The pool only ever grows at its end, so the search order over the written records is the present one, and any seed a type finds among them today it finds again under the same number.

The loop in `WriteWire` has to change from a range-based `for` to an index, because appending to a vector during a range-based loop invalidates its iterators. The reference `e` is taken after any growth in the same iteration, and nothing grows the pool while `e` is in use. The condition `found < kWireSeedsPerType` is tested before the pool is extended, so a type that takes its second seed from the very last encoding does not trigger another round.

Duplicates need some care. Several records may encode to the same bytes for different values, and a type that is one seed short gains nothing from a second copy of the seed it already has. `AddEncodings` therefore leaves out an encoding that is already in the pool. This loses no candidates, since a type walks the whole pool before it asks for more. If a whole round yields only known encodings, `AddEncodings` goes straight on to the next value, so it returns false only once the 16 values are used up. The linear `std::find` is acceptable for an offline tool with a pool of this size.

To generate values in two places without repeating the work, I move the generate, encode and free sequence into `EncodeValue`, which returns the bytes as a vector. The `Rng` seed is still built from the record number and the value index, so values 0 and 1 of each record are the same as today, and `WriteModule` writes the same bytes under the same paths. A value that does not encode is still skipped, and the memory is still released whether or not encoding succeeds.

Take two protocol records that both encode for values 0 and 1, so that `encodings` holds four entries, and a type that first matches value 5 of the second record. At present the loop sees entries 0 to 3, `found` stays 0 and the type gets no file. With the growing pool, index 4 finds the pool exhausted and value 2 of both records is added, then values 3, 4 and 5 follow as they are needed. The value 5 encoding matches and becomes seed 0 of that type. The search then goes on for a second seed until it finds one or value 15 has been tried.

A type that matches entries 0 and 2 of the same four behaves as before. `found` becomes 1 at index 0 and 2 at index 2, the loop ends there, and no further value is generated on its behalf.

`AddEncodings` runs over all of `kq_0b.npdus`, whereas `WriteModule` stops at 256 records because its leading byte picks the record. A wire seed starts with the byte of its value type instead, so that limit has no meaning for the search. For a type that still has no seed after all 16 values, I print its id and its `TypeDisplayName` on stderr. I do not make this a failure, because a type may have no matching protocol record at all, and that should not stop corpus generation.

A check should pin down that the protocol and event directories are byte for byte the same as before, and that every wire file that exists today still exists with the same contents. It should also confirm that each type id either has a `wire-` file or is named on stderr. How many types actually gain seeds depends on the generator and still has to be seen by running the tool. If many are still missing, `kWireValuesPerRecord` is the number to raise.

@@ -2,9 +2,12 @@
 // event module, the encodings of a few valid values made by the BER tests' value
 // generator, each behind the byte that picks its record in the harness; the event
 // records alone, as an event connection delivers them; and for every value type the
-// wire unpacker knows, the first protocol records it unpacks as a value of that type.
+// wire unpacker knows, the first protocol records it unpacks as a value of that type,
+// looking at further values of the records where those written give too few. A type left
+// without any is named on stderr.
 //   ber_seeds DPA_DIR EVT_DIR RECEIVE_DIR WIRE_DIR
 // The output is raw; fuzz/corpus keeps what `-merge=1` retains of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 constexpr int kValuesPerRecord = 2;
 constexpr int kWireSeedsPerType = 2;
+// Values of each protocol record the search for wire seeds may use, the written ones included.
+constexpr int kWireValuesPerRecord = 16;
 
 void Write(const std::string &path, const std::vector<uint8_t> &head, const uint8_t *bytes,
            size_t length) {
@@ -33,29 +38,54 @@
   fclose(f);
 }
 
-std::vector<std::vector<uint8_t>> encodings;  // every protocol record written
+// Every protocol record written, then those AddEncodings made for the wire seeds.
+std::vector<std::vector<uint8_t>> encodings;
+
+// Encodes value number `it` of a record; false when it does not encode.
+bool EncodeValue(const ber_pdu &pdu, int it, std::vector<uint8_t> *out) {
+  kq::ber::test::Rng rng((static_cast<uint64_t>(pdu.number) << 32) | static_cast<uint64_t>(it));
+  void *value = kq::ber::test::MakeValue(pdu.type, rng);
+  kq::ber::Error err;
+  uint8_t *bytes = nullptr;
+  size_t length = 0;
+  bool encoded = kq::ber::Encode(pdu.type, value, &bytes, &length, err) == 0;
+  if (encoded) out->assign(bytes, bytes + length);
+  free(bytes);
+  kq::ber::test::FreeValue(pdu.type, value);
+  return encoded;
+}
+
+// Adds the next value of each protocol record to `encodings`, leaving out encodings
+// already there; false when kWireValuesPerRecord leaves nothing new to add.
+bool AddEncodings() {
+  static int it = kValuesPerRecord;
+  size_t before = encodings.size();
+  for (; it < kWireValuesPerRecord && encodings.size() == before; ++it) {
+    for (uint32_t i = 0; i < kq_0b.npdus; ++i) {
+      std::vector<uint8_t> e;
+      if (EncodeValue(kq_0b.pdus[i], it, &e) &&
+          std::find(encodings.begin(), encodings.end(), e) == encodings.end())
+        encodings.push_back(e);
+    }
+  }
+  return encodings.size() > before;
+}
 
 int WriteModule(const ber_module &m, const std::string &dir, bool pickByte) {
   int written = 0;
   for (uint32_t i = 0; i < m.npdus && i < 256; ++i) {
     const ber_pdu &pdu = m.pdus[i];
     for (int it = 0; it < kValuesPerRecord; ++it) {
-      kq::ber::test::Rng rng((static_cast<uint64_t>(pdu.number) << 32) | static_cast<uint64_t>(it));
-      void *value = kq::ber::test::MakeValue(pdu.type, rng);
-      kq::ber::Error err;
-      uint8_t *bytes = nullptr;
-      size_t length = 0;
-      if (kq::ber::Encode(pdu.type, value, &bytes, &length, err) == 0) {
+      std::vector<uint8_t> bytes;
+      if (EncodeValue(pdu, it, &bytes)) {
         std::string path =
             dir + "/" + m.name + "-" + std::to_string(pdu.number) + "-" + std::to_string(it);
         std::vector<uint8_t> head;
         if (pickByte) head.push_back(static_cast<uint8_t>(i));
-        Write(path, head, bytes, length);
-        if (&m == &kq_0b) encodings.emplace_back(bytes, bytes + length);
+        Write(path, head, bytes.data(), bytes.size());
+        if (&m == &kq_0b) encodings.push_back(bytes);
         ++written;
       }
-      free(bytes);
-      kq::ber::test::FreeValue(pdu.type, value);
     }
   }
   return written;
@@ -67,8 +97,9 @@
   int written = 0;
   for (uint32_t i = 0; i < count; ++i) {
     int found = 0;
-    for (const std::vector<uint8_t> &e : encodings) {
-      if (found == kWireSeedsPerType) break;
+    for (size_t n = 0; found < kWireSeedsPerType; ++n) {
+      if (n == encodings.size() && !AddEncodings()) break;
+      const std::vector<uint8_t> &e = encodings[n];
       STF_statusList_t *s = STF_CreateList(nullptr);
       OssBuf in{static_cast<int32_t>(e.size()), const_cast<unsigned char *>(e.data())};
       void *record = nullptr;
@@ -81,6 +112,9 @@
       }
       STF_DeleteList(s);
     }
+    if (found == 0)
+      fprintf(stderr, "no wire seed for value type %u (%s)\n", ids[i],
+              kq::genu::TypeDisplayName(ids[i]));
     written += found;
   }
   return written;
